When a project's file breaks off while being read, the properties dialog still presents the record as a normal project. Fields that were never reached look like real settings, for example type "Backup." or a last synchronisation in 1970. The three check boxes can be ticked, and saving then blames disk space, which sends the user after the wrong problem.

For such a project, show "Unknown" for any text detail that may not have been read, make the three boxes unavailable, and give the actual read failure, both in the dialog and when saving is refused. Projects that were read completely must look and save as they do today.

A project record carries `read_whole` and `read_error`, which the loaders set when the project's file broke off or was damaged. In that case the fields past the break hold their defaults. The dialog looks at neither member. `project_to_widgets` turns every field that it shows straight into a widget text or a check mark, so a default that nobody chose is shown exactly like a value that the user configured.

The effect is worst for the type, because the type code is an index and `sync::project::backup` is 0, which is also the default. Take a record named "docs" whose file broke off right after the name, with `read_whole` false and `read_error` "input stream error". Today the dialog shows "docs", the type "Backup.", a last synchronisation at the start of 1970 in local time, two empty folder labels and three unticked boxes that can be ticked. Only the name is known to be true.

Saving makes it worse. `store_project` refuses a record that did not read whole, which is right, because its defaults would otherwise be written as real settings. `save_attributes` knows only one explanation for a false answer, though, and asks the user to make sure there is sufficient disk space. For "docs" that advice is wrong, and the real reason sits unused in `read_error`.

The record does not say where its file broke off, so I cannot tell exactly which fields were reached. What I can say is that a field of an incomplete record that differs from its default was read, while a field equal to its default may or may not have been. So I put that rule into one small helper, `shown_text`. It takes the record, the field's value and the text normally shown, and gives "Unknown" only when `read_whole` is false and the value equals its type's default. The rule is cautious: a genuine backup project whose file broke off much later also shows "Unknown" as its type. I accept that, because claiming "Backup." without knowing it is the fault I want to remove.

An alternative is to infer the break position from the order in which the fields are stored, since a later field with a real value proves that the earlier ones were read. That would tie the dialog to the storage order for a small gain in precision, and it would go wrong silently if the order changed. Blanking every detail of an incomplete record is simpler still, but it would hide the folders and the name that did arrive, and these are what help the user recognise the project.

The same helper serves the name, the type, the last synchronisation and both folder lists. The template name needs it separately, inside the custom branch. If the file breaks off between the type and the template name, the type is 5 and the template name is empty, and today the label reads "Custom : ." with nothing between the colon and the full stop. With the helper it reads "Custom : Unknown.". A type code outside the known range still gives an empty label, because `type_text` then stays empty and the code is not 0.

For the boxes I disable all three according to `read_whole`, each time the widgets are filled. Their check marks still come from the record. Setting the state in both directions matters, because `project_to_widgets` can be called again with another project, and a complete record must then get usable boxes back. I leave the OK button alone: pressing it leads to the save, and the refusal there states the reason in plain sight.

The reason itself comes from a second helper, `unread_text`, which says that the project file could not be read completely and adds `read_error` on its own line when there is one. `save_attributes` shows it when the caller's record is incomplete and keeps the disk space message for every other failed store. It still copies the three boxes into the caller's record first and still leaves the decision to `store_project`, so the opener, which calls it inside `guarded`, needs no change. For "docs" the box now ends with "input stream error".

Inside the dialog I use the dialog's own tool tip for this text. Giving each box a tool tip would overwrite whatever the form may already define there, and I would have to restore it for the next project. A tool tip interprets text that looks like markup, and a failure text may contain angle brackets, so I pass it through `Qt::convertFromPlainText`, which also keeps the line break. This needs the `QTextDocument` header. For a complete record the tool tip is set to an empty string, so no old reason lingers.

A test should fill the dialog from an incomplete record that has only a name, and check the "Unknown" texts, the disabled boxes and the tool tip. It should cover type 5 without a template name, and then call `project_to_widgets` with a complete record, expecting enabled boxes and an empty tool tip. A complete record with type 0 and no folders must still show "Backup." and empty labels. For saving, an incomplete record should produce the read failure, while a complete one whose store fails should produce the disk space text unchanged.

@@ -3,8 +3,13 @@
  * copies both records, fills the widgets and loads the log, whose path comes from the copied log
  * folder and project name. Changes stay in the boxes until save_attributes reads them, so it has
  * to be called while the dialog still exists.
+ *
+ * A record that did not read whole holds defaults past the point where its file broke off. It is
+ * shown with "Unknown" for each text that may be such a default and with its boxes disabled.
  */
 #include "gui/dialogs/properties.hpp"
+
+#include <QTextDocument>
 
 #include "core/application.hpp"
 #include "core/time.hpp"
@@ -19,13 +24,32 @@
 
 namespace {
 
+// The text to show for one field of the record. In a record that did not read whole, a field that
+// equals its default may never have been reached, so its value says nothing about the project.
+template <class Value>
+QString shown_text(const dialog::project_record& project, const Value& value, const QString& text) {
+    if (!project.read_whole && value == Value{})
+        return dialog::tr("Unknown");
+    return text;
+}
+
 // Ends each folder with a line break, so two folders give "/a\n/b\n"; an empty list gives an empty
-// text, which clears the label.
+// text, which clears the label of a project that read whole.
 QString folder_lines(const std::vector<std::string>& folders) {
     QString lines;
     for (const std::string& folder : folders)
         lines += to_qstring(folder) + '\n';
     return lines;
+}
+
+// Why a record that did not read whole is neither changed nor stored, with the reader's own text
+// on a second line when there is one.
+QString unread_text(const dialog::project_record& project) {
+    const QString text = dialog::tr(
+        "The project file could not be read completely, so the project cannot be changed or saved here.");
+    if (project.read_error.empty())
+        return text;
+    return text + "\n" + to_qstring(project.read_error);
 }
 
 }  // namespace
@@ -52,22 +76,34 @@
     // load_log_slot takes the name from this copy, so after a call with another project the next
     // refresh reads that project's log.
     project_ = project;
-    projectName->setText(to_qstring(project_.name));
+    projectName->setText(shown_text(project_, project_.name, to_qstring(project_.name)));
     // The type code is the index, so the order here must follow the codes from backup to mirror.
     // QT_TR_NOOP only marks the texts; tr translates them when shown.
     static const char* const built_in_types[] = {QT_TR_NOOP("Backup."), QT_TR_NOOP("Collect."),
                                                  QT_TR_NOOP("Distribute."), QT_TR_NOOP("Merge."),
                                                  QT_TR_NOOP("Mirror.")};
     const int type = project_.sync_type;
+    QString type_text;
     if (type >= sync::project::backup && type <= sync::project::mirror)
-        projectType->setText(tr(built_in_types[type]));
+        type_text = tr(built_in_types[type]);
     else if (type == sync::project::custom)
-        projectType->setText(tr("Custom : ") + to_qstring(project_.template_name) + ".");
-    else
-        projectType->clear();
-    lastSync->setText(to_qstring(core::time_text(project_.last_sync)));
-    leftDirectoryList->setText(folder_lines(project_.left_folders));
-    rightDirectoryList->setText(folder_lines(project_.right_folders));
+        type_text = tr("Custom : ") +
+                    shown_text(project_, project_.template_name, to_qstring(project_.template_name)) + ".";
+    projectType->setText(shown_text(project_, type, type_text));
+    lastSync->setText(
+        shown_text(project_, project_.last_sync, to_qstring(core::time_text(project_.last_sync))));
+    leftDirectoryList->setText(
+        shown_text(project_, project_.left_folders, folder_lines(project_.left_folders)));
+    rightDirectoryList->setText(
+        shown_text(project_, project_.right_folders, folder_lines(project_.right_folders)));
+    // store_project refuses a record that did not read whole, so its boxes are not offered.
+    QWidget* const boxes[] = {shortcut, schedule, realtime};
+    for (QWidget* box : boxes)
+        box->setEnabled(project_.read_whole);
+    // A tool tip would take angle brackets in the failure's text for markup.
+    setToolTip(project_.read_whole
+                   ? QString()
+                   : Qt::convertFromPlainText(unread_text(project_), Qt::WhiteSpaceNormal));
     shortcut->setChecked(project_.shortcut);
     schedule->setChecked(project_.schedule);
     realtime->setChecked(project_.realtime);
@@ -85,8 +121,10 @@
     project.realtime = realtime->isChecked();
     project.schedule = schedule->isChecked();
     if (!store_project(project))
-        show_error(
-            tr("There was an error saving the project! Please make sure you have sufficient disk space."));
+        show_error(project.read_whole
+                       ? tr("There was an error saving the project! Please make sure you have "
+                            "sufficient disk space.")
+                       : unread_text(project));
 }
 
 void dialog::show_error(const QString& text) {
